The URL edit on the main form takes one URL at a time. Several URLs pasted with blanks or line breaks between them land in the list as a single entry that names no usable target, so a pull or push to several screens means typing and adding each URL separately.

Let the edit hold several URLs separated by whitespace. They should become separate list entries in the order given, without duplicates, at form creation, with Add URL, and when a pull or push falls back on the edit because the list is empty. A single URL should work as before.

The edit's text reaches the list in three places: FormCreate, UrlList when the list is empty, and btnAddUrlClick. Each of them calls Trim, which drops characters up to and including the blank from both ends of the text, and then treats whatever remains as one URL. Nothing looks at whitespace in the middle. A text with two URLs in it therefore becomes one list item with a blank inside.

That item is of no use further on. UrlList converts each list item to UTF-16 and passes it on as one URL. PullStart and PushStart already accept a vector: the first runs one pull thread per distinct host, the second one pipeline per target URL. So the streaming side handles several targets, and only the way from the edit into the list is limited to one. A combined item is probably refused or fails to connect, and the user gets no hint on the form that the blank is the reason.

Take the text "one/live two/live" with neither URL in the list. Today btnAddUrlClick trims nothing, finds no equal item and adds the single item "one/live two/live". With the new code the same click adds "one/live" and then "two/live", and a following pull or push gets two elements in its vector instead of one.

The second example is an empty list and the edit text " one/live  one/live ". Today UrlList trims the outer blanks, adds "one/live  one/live" and returns that one malformed text. With the new code it splits the text into two equal pieces, adds the first, finds the second already in the list, and returns the single element "one/live". A push therefore does not get the same target twice from one text.

I replace Trim with SplitUrls, which cuts the text at every run of characters up to and including the blank. This is the same character test that Trim applies at the ends, including the cast to unsigned char, so bytes of UTF-8 characters above 0x7F are still not taken for separators. Leading and trailing separators fall away as part of the splitting, which means that a single URL with blanks around it gives exactly the text that Trim gives. Once the three callers stop using Trim, nothing needs it, and a leftover function in the anonymous namespace would only cause an unused-function warning.

I considered commas and semicolons as separators too, since people write lists that way. Both characters are legal inside a URL, however, so splitting at them could break a single URL that works today. Whitespace has no such problem, because a valid URL must write a blank as %20. The one visible difference for a single entry is a text with a raw blank in its path: it is now cut in two. I accept that, because such a text is not a valid URL and the task needs some separator.

The alternative is to leave the list alone and split only in UrlList, when the URLs are handed to the pull or push. That would keep the combined text as one row, so btnRemoveUrlClick, which deletes the selected row, could not remove one of its URLs alone. The duplicate check in btnAddUrlClick would also compare whole texts instead of URLs. Splitting before the items are added keeps one URL per row, which is what the rest of the form assumes.

The adding itself goes into AddUrls, shared by the three places, so they cannot disagree on what counts as a URL or a duplicate. It checks IndexOf before each Add, and because every added URL is in the list before the next one is checked, repeats within one text are caught as well. FormCreate has no duplicate check today. With one URL and a fresh list the result is the same, but calling FormCreate a second time no longer adds the same URL again. That seems right for a list that btnAddUrlClick already keeps free of duplicates.

The empty cases need no special branch. A text that is empty or consists of separators alone gives no pieces, so AddUrls adds nothing. In UrlList the early return for an empty text can go: the loop over the items then runs zero times and the function returns an empty vector, on which btnPullClick and btnPushClick return without starting anything. The comment above UrlList speaks of the edit's trimmed text, so it has to change, and the comment at the top of the file is a good place to mention what the edit accepts.

A test should set the edit to two URLs separated by a blank and a line break, click Add URL, and expect two new items in order. It should click again and expect no change, and then add a text that mixes a known URL with a new one and expect only the new one at the end. A text of blanks should leave the list as it is, and one URL with blanks around it should still give one item without them.

@@ -1,6 +1,8 @@
 /*
  * Builds the hidden main form: its controls and their click handlers, a 500 ms show timer and a 1
  * s watchdog timer, and a subclass of its window that sends every message through WndProc first.
+ * The URL edit may hold several URLs with whitespace between them; each becomes its own entry of
+ * the URL list, which pulls and pushes read.
  * Reception starts here. StartAirplay names the service after a network adapter's hardware address
  * and shares the projection code with the help window. EnsureDisplay starts the display alone so
  * that a pull has somewhere to draw. The global ZenfaForm is read by the display callbacks and by
@@ -31,11 +33,27 @@
 
 namespace {
 
-std::string Trim(const std::string& text) {
-  size_t b = 0, e = text.size();
-  while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-  return text.substr(b, e - b);
+// Cuts a text into its URLs. Blanks, line breaks and other control characters separate them, in
+// any number, as a valid URL holds none of these: " a  b " gives "a" and "b". A text of separators
+// alone gives nothing. Commas and semicolons may be part of a URL, so they do not separate.
+std::vector<std::string> SplitUrls(const std::string& text) {
+  // Unsigned, so that the bytes of UTF-8 characters above 0x7F are not taken for separators.
+  auto separator = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  std::vector<std::string> urls;
+  auto begin = std::find_if_not(text.begin(), text.end(), separator);
+  while (begin != text.end()) {
+    auto end = std::find_if(begin, text.end(), separator);
+    urls.emplace_back(begin, end);
+    begin = std::find_if_not(end, text.end(), separator);
+  }
+  return urls;
+}
+
+// Adds the URLs of a text at the end of the list, in their order. A URL already in the list is not
+// added twice, nor is one that the text itself repeats.
+void AddUrls(TListBoxItems& items, const std::string& text) {
+  for (const std::string& url : SplitUrls(text))
+    if (items.IndexOf(url) < 0) items.Add(url);
 }
 
 // Turns the display's plain function-and-pointer callback into a member call; a null address
@@ -141,8 +159,7 @@
 }
 
 void TZenfaForm::FormCreate(TObject*) {
-  std::string url = Trim(edtUrl->Text());
-  if (!url.empty()) lbUrls->Items.Add(url);
+  AddUrls(lbUrls->Items, edtUrl->Text());
 }
 
 // The newWndProc_ check keeps a second call from subclassing again, which would make oldWndProc_
@@ -284,15 +301,11 @@
   StopReception(false);
 }
 
-// An empty list takes the edit's trimmed text first. If both are empty, the result is empty and
-// the callers do nothing.
+// An empty list takes the URLs of the edit first. If the edit holds none either, the result is
+// empty and the callers do nothing.
 std::vector<std::u16string> TZenfaForm::UrlList() {
   std::vector<std::u16string> urls;
-  if (lbUrls->Items.Count() == 0) {
-    std::string url = Trim(edtUrl->Text());
-    if (url.empty()) return urls;
-    lbUrls->Items.Add(url);
-  }
+  if (lbUrls->Items.Count() == 0) AddUrls(lbUrls->Items, edtUrl->Text());
   for (int i = 0; i < lbUrls->Items.Count(); ++i) urls.push_back(Utf8ToUtf16(lbUrls->Items[i]));
   return urls;
 }
@@ -379,9 +392,7 @@
 }
 
 void TZenfaForm::btnAddUrlClick(TObject*) {
-  std::string url = Trim(edtUrl->Text());
-  // A URL already in the list is not added twice.
-  if (!url.empty() && lbUrls->Items.IndexOf(url) < 0) lbUrls->Items.Add(url);
+  AddUrls(lbUrls->Items, edtUrl->Text());
 }
 
 void TZenfaForm::btnRemoveUrlClick(TObject*) {
